In the updater service, the code that handles an endpoint's reply mixes two jobs. It works out what the reply means, and it also asks the next endpoint or answers the page. Its returns look alike but mean different things, so the rule for which failure reason gets reported is hard to find. The install command likewise buries its checks of the stored release among its own steps. Please separate deciding from acting in both places, so that each set of rules reads as a whole. Pages must notice no difference: same results, same error texts, same order of checks.

The handler for a finished endpoint reply does two things at once. It interprets the reply through its status, its network error, its body and a version comparison. It also acts on each interpretation on the spot, either by calling `ask_endpoint` with `index + 1` or by calling `reply`. There are four calls of the first sort and two returns of `QJsonValue()`, one ahead of those calls and one after them. A reader who wants the rules has to extract them from the control flow.

The subtle part is the third argument of `ask_endpoint`. Three of the four calls pass a fresh reason: the timeout text, `errorString()` or the manifest error. The fourth, for an HTTP status outside 200 to 299, passes `last_error` on unchanged. That difference is the whole policy about which reason the page finally hears, and today it amounts to one differing argument among four similar calls. Someone adding a fifth case could easily pick the wrong one.

When I look at what the handler really decides, there are only three outcomes. The endpoint offers a release, it says there is nothing to offer, or it settles nothing and the next one has to be asked. In the third outcome there may or may not be a reason worth keeping. I want those outcomes to exist as types, so that the interpretation can return one and the handler can act on it in one place.

So I introduce `EndpointVerdict`, a `std::variant` of `ReleaseManifest`, `NoUpdate` and `Unsettled`, where `Unsettled` holds an optional `reason`. A function `judge_answer` takes the finished `QNetworkReply` and the `UpdaterConfig` and returns a verdict. It needs no other state: the limit for the timeout text, the platform key and the running version are all in the configuration. It reads the body but never asks another endpoint and never answers the page.

I considered using the existing `Result` type instead, for example a `Result` of an optional manifest. It nearly fits, but an error in it always carries a text, and an HTTP 500 deliberately has none of its own. I would have to use an empty string as a marker, which hides the very rule I want to bring out. An enum with loose fields beside it would allow meaningless combinations, such as no update together with a reason. The variant has neither problem, and its one cost is the include of `<variant>`.

The handler then becomes short. An `Unsettled` verdict leads to the single remaining call of `ask_endpoint`, which passes the verdict's reason if there is one and `last_error` otherwise. Any verdict without a manifest after that gives the page null. What is left is the bookkeeping for an offer, namely taking the next `rid`, storing the release and replying with the record, and that stays where it is because it touches the service's own members.

Take two endpoints and a `check_limit` of 30000 ms, where the first one times out and the second answers 500. Today the first handler passes on "The release check timed out after 30000 ms." and the second passes that same `last_error` along. In the new form the first verdict is `Unsettled` with that text, and the second is `Unsettled` without a reason, so the handler again falls back to `last_error`. The same text travels on in both forms. If the second endpoint instead sends a body that is no valid manifest, its own error replaces the timeout, again in both.

The order of the tests inside `judge_answer` matters, and I keep it exactly. Status 204 comes first and ends the check. The cancelled case comes before the status 0 case, because a cancelled request with no HTTP answer would otherwise report Qt's general error string instead of the limit. The manifest is parsed before the running version, so a broken manifest still moves on to the next endpoint even when the running version cannot be parsed, while a valid one then counts as no update.

The install command has a milder form of the same problem. Between looking up the `rid` and creating the temporary file, it checks the download URL, parses the key, parses the signature and checks the signer, with a reply after each step. These checks depend only on the stored release and the configured `pubkey`. They form one question, whether this release can be downloaded at all, but the function never says so except in a comment.

I move them into `package_source`, which returns a `Result` of a small struct with the URL, the key and the signature. Here `Result` is the right shape, since every failure does have a text. The caller keeps one early return that forwards the error. The checks and their messages stay as they are, in the same sequence, so a release whose `url` has the scheme `http` still gets "The update's download URL must use https." even if its signature is broken as well.

What must not move is `PackageInstall::begin`. It creates a file, so it has to come after every check that could still refuse, and it stays directly after the call of `package_source`. The request is then built from `package->url`, and the download receives `package->key` and the moved `package->signature`. Nothing reads the signature after that move, and the stored release is only read, so a page can still use the same `rid` again after a failure.

Lifetimes deserve a look, because results now pass through one more layer. `judge_answer` runs inside the handler, where `deleteLater` leaves the reply's body readable, so `readAll` is as safe as before. The verdict owns its manifest outright, and `releases_.emplace` copies from it. When the handler asks the next endpoint, the reason should be copied into that call's own argument, so nothing refers to a verdict that has gone.

Both functions and their types go into the anonymous namespace. They need no private members, so making them member functions would only widen the class's header for details no one else uses. The program registers the service through `init_updater_plugin`, and neither that nor the two commands a page calls are touched by this.

Since the helpers are local to the file, tests have to go through the commands. The cases worth pinning are those where the verdicts differ: a timeout followed by a 500 reports the timeout, a 204 from the first endpoint gives null without a request to the second, and a valid manifest that is not newer gives null as well. For install, a release with two faults should report the one that is checked first. All of these should hold under the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <variant>
 
 #include "app.h"
 #include "app_context.h"
@@ -38,6 +39,40 @@
 // The one way a check is cancelled is its time limit running out.
 std::string timed_out_text(std::chrono::milliseconds limit) {
     return "The release check timed out after " + std::to_string(limit.count()) + " ms.";
+}
+
+// The endpoint settles the check: there is nothing to offer.
+struct NoUpdate {};
+// The endpoint settles nothing, so the next one is asked. Without a `reason` of its own, the one
+// recorded from an earlier endpoint stands.
+struct Unsettled {
+    std::optional<std::string> reason;
+};
+// What one endpoint's answer means for the check; a manifest is a release to offer.
+using EndpointVerdict = std::variant<ReleaseManifest, NoUpdate, Unsettled>;
+
+// Judges a finished reply, reading its body; acting on the verdict is left to the caller.
+EndpointVerdict judge_answer(QNetworkReply& answer, const UpdaterConfig& config) {
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 204 is the server's answer that there is no update. It ends the check, and later endpoints
+    // are not asked.
+    if (status == 204) return NoUpdate{};
+    if (answer.error() == QNetworkReply::OperationCanceledError)
+        return Unsettled{timed_out_text(config.check_limit)};
+    // Status 0 means no HTTP answer came, as with a refused connection. An error status such as
+    // 404 also sets `error()`, so the status is what tells the two apart.
+    if (answer.error() != QNetworkReply::NoError && status == 0)
+        return Unsettled{answer.errorString().toStdString()};
+    // An HTTP error status adds no reason of its own: if the first endpoint timed out and the
+    // second answers 500, the timeout is what gets reported.
+    if (status < 200 || status >= 300) return Unsettled{};
+    auto release = parse_release_manifest(answer.readAll(), config.target.platform_key());
+    if (!release) return Unsettled{release.error()};
+    auto current = config::parse_semantic_version(config.target.current_version);
+    // The first valid manifest decides, even if a later endpoint has a newer one. A running
+    // version that cannot be parsed counts as no update.
+    if (!current || !offers_update(*release, *current)) return NoUpdate{};
+    return std::move(*release);
 }
 
 QJsonObject update_record(int rid, const std::string& current, const ReleaseManifest& release) {
@@ -49,6 +84,31 @@
                        {"date", release.pub_date},
                        {"body", release.notes},
                        {"rawJson", release.raw}};
+}
+
+// Where a release's package comes from and what its bytes are verified with.
+struct PackageSource {
+    QUrl url;
+    MinisignKey key;
+    MinisignSignature signature;
+};
+
+// Fails with the first thing about the release that rules out a download.
+Result<PackageSource> package_source(const ReleaseManifest& release, const std::string& pubkey) {
+    // The endpoint check does not cover this URL, which comes from the manifest and so needs its
+    // own test for https.
+    const QUrl url(release.url, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return Error{"The update's download URL must use https."};
+    auto key = parse_minisign_key(pubkey);
+    if (!key) return Error{key.error()};
+    auto signature = parse_minisign_signature(release.signature.toStdString());
+    if (!signature) return Error{signature.error()};
+    // A signature from another key is refused here, before anything is downloaded; the package's
+    // own bytes are checked once they have arrived.
+    if (auto signer = check_minisign_signer(*key, *signature); !signer)
+        return Error{signer.error()};
+    return PackageSource{url, *key, std::move(*signature)};
 }
 
 }  // namespace
@@ -127,27 +187,13 @@
             // The reply is still emitting its signal, so it is deleted later; its body stays
             // readable for the rest of this handler.
             answer->deleteLater();
-            const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // 204 is the server's answer that there is no update. It ends the check with null, and
-            // later endpoints are not asked.
-            if (status == 204) return reply(QJsonValue());
-            if (answer->error() == QNetworkReply::OperationCanceledError)
-                return ask_endpoint(urls, index + 1, timed_out_text(config_->check_limit), reply);
-            // Status 0 means no HTTP answer came, as with a refused connection. An error status
-            // such as 404 also sets `error()`, so the status is what tells the two apart.
-            if (answer->error() != QNetworkReply::NoError && status == 0)
-                return ask_endpoint(urls, index + 1, answer->errorString().toStdString(), reply);
-            // An HTTP error status adds no reason of its own: if the first endpoint timed out and
-            // the second answers 500, the timeout is what gets reported.
-            if (status < 200 || status >= 300)
-                return ask_endpoint(urls, index + 1, last_error, reply);
-            auto release =
-                parse_release_manifest(answer->readAll(), config_->target.platform_key());
-            if (!release) return ask_endpoint(urls, index + 1, release.error(), reply);
-            auto current = config::parse_semantic_version(config_->target.current_version);
-            // The first valid manifest decides, even if a later endpoint has a newer one. A
-            // running version that cannot be parsed counts as no update.
-            if (!current || !offers_update(*release, *current)) return reply(QJsonValue());
+            const EndpointVerdict verdict = judge_answer(*answer, *config_);
+            if (const auto* unsettled = std::get_if<Unsettled>(&verdict))
+                return ask_endpoint(urls, index + 1,
+                                    unsettled->reason ? unsettled->reason : last_error, reply);
+            // The page reads null as "no update".
+            const auto* release = std::get_if<ReleaseManifest>(&verdict);
+            if (!release) return reply(QJsonValue());
             // Each offer gets its own id, so a later check does not change which release an
             // earlier `rid` names.
             const int rid = next_rid_++;
@@ -169,26 +215,14 @@
     if (installing_) return reply(Error{"An update is already being installed."});
 
     // Everything that can be checked without the package is checked before a byte arrives.
-    const ReleaseManifest& release = found->second;
-    // The endpoint check does not cover this URL, which comes from the manifest and so needs its
-    // own test for https.
-    const QUrl url(release.url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return reply(Error{"The update's download URL must use https."});
-    auto key = parse_minisign_key(config_->pubkey);
-    if (!key) return reply(Error{key.error()});
-    auto signature = parse_minisign_signature(release.signature.toStdString());
-    if (!signature) return reply(Error{signature.error()});
-    // A signature from another key is refused here, before anything is downloaded; the package's
-    // own bytes are checked once they have arrived.
-    if (auto signer = check_minisign_signer(*key, *signature); !signer)
-        return reply(Error{signer.error()});
+    auto package = package_source(found->second, config_->pubkey);
+    if (!package) return reply(Error{package.error()});
     // Comes after the other checks because it creates a file. From here on, dropping `install`
     // removes it.
     auto install = PackageInstall::begin(config_->install_path);
     if (!install) return reply(Error{install.error()});
 
-    QNetworkRequest request = request_for(url);
+    QNetworkRequest request = request_for(package->url);
     request.setRawHeader("Accept", "application/octet-stream");
     // The signature covers the bytes as served; a decoded body would not verify.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -199,7 +233,7 @@
     installing_ = true;
     PageChannel events = *channel;
     PackageDownload::start(
-        *network_, request, std::move(*install), *key, std::move(*signature),
+        *network_, request, std::move(*install), package->key, std::move(package->signature),
         [events](const QJsonObject& event) { events.send(event); },
         [this, reply](Result<void> result) {
             // Cleared before replying, so the page can try again as soon as it hears of a failure.
